The PSD and native fuzz replays read each corpus file into a brand-new document, but the program keeps one document for its whole run and opens every file into it. A reader that leaves an old layer or selection behind, or that spoils the open picture when it rejects a file, would pass the replay unnoticed. Please have both replays also read each file into a document that already holds work. The outcome, reason and resulting contents should match those of a read into a new document, and a failed read should leave the open work as it was.

In `checkPsd` the line `Document doc(strings);` makes a new document for every input, and the assertions after the read look at that document alone. `checkNative` judges its document in the same spirit: it compares `summary.layersRead` with `doc.layerCount()`, which works as an equality for failed reads only because the document holds no layers beforehand. The program does something else: one `Document` lives for the whole run, and opening a file refills it. So the replay exercises a starting state that the program has at most once.

That matters because two kinds of fault cannot show from an empty start. A reader that forgets to remove an existing layer or selection has nothing to forget. A reader that resizes or empties the document before it rejects the file loses nothing that the replay would miss. Both readers promise that a failed read leaves the document untouched, and today's checks barely test that promise.

I want a second read of the same bytes into a document that is already in use. `fillDocument` prepares it with a 40 x 30 picture layer, an 8 bpp layer above it, a second selection and a resolution of 350. These values differ from those of a new document, which is 10 x 10 at 600 dpi with no layers, so leftovers or losses become measurable.

The simplest alternative would be to share one document across all the files of a corpus. I decide against it, because the result for one file would then depend on the files before it, and directory order is not fixed. A failure would be hard to reproduce from the file name in the trace. The existing native assertion would also break: after a rejected file the summary would report 0 layers while the shared document still held the previous file's layers. A separate used document for each input keeps every case independent and leaves the present assertions on the new document as they are.

For the comparison, `contentsOf` returns a plain vector: width, height, layer count, current layer index, selection count, and then the colours `probeColour` gives on an 8 x 8 grid. A vector compares with `EXPECT_EQ` and prints both sides on failure, so no special comparison code is needed. The grid point `doc.width() * i / 8` with `i` from 0 to 7 always lies below the width, and the same holds for the height, so even a 1 x 1 canvas is probed inside its bounds. The grid is a sample and not a full pixel comparison, which keeps the cost small on a canvas of up to 32760 pixels a side.

Two things stay out of that vector on purpose. Layer names must not be compared, because the native reader names plain layers from `layerSerial`, which only grows during the life of a document. A document that has already numbered layers therefore rightly gives other names than a new one. The resolution is checked only after a failed read, where it must still be 350. For files that do not state a resolution, the readers' behaviour is something I would have to check first, so I do not assert it there.

Take an input that the native reader rejects, such as one shorter than its header. Under the present lines the new document has 0 layers, the summary says 0, and the function returns at `if (s.isFailed()) return;`. A reader that emptied the document before failing would give exactly the same picture. With the new check, the used document's vector starts with 40, 30, 2, 1, 2 before the read and must be identical afterwards. The faulty reader would yield a layer count of 0 and fail.

Now take a PSD that gives a single layer. The present assertion `doc.layerCount() >= 1` is satisfied by the new document. If the reader appended to the old list, the used document would end with 3 layers against 1 in the new document, and the vectors would differ. The status code and the reason are compared as well, since both reads see the same bytes and neither outcome should depend on what was open before.

In `checkNative` the call has to stand before the early return, otherwise the failed inputs would skip the check that concerns them most. The comment above the function also needs a qualification, because "keeps no layer" describes a failed read into a new document only. The replay of these two formats reads each file twice and so takes roughly twice as long, which is acceptable for a regression corpus. An extra trace message tells the second read apart from the first when something fails.

@@ -1,7 +1,8 @@
 // Replays the fuzzing corpora (seeds and every finding kept as a regression) and the readers'
 // files of the shared corpus through the readers, as the fuzz targets do; the sanitizer build
 // checks each for bad reads, writes and arithmetic. Every input reads, wholly or in part (with
-// a reason), or fails with a reason.
+// a reason), or fails with a reason. The document readers read each input twice: into a new
+// document, and into one already in use, as the program does when it opens a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,63 @@
   EXPECT_EQ(pixels.size(), s.isFailed() ? 0 : size_t(w) * size_t(h));
 }
 
-// A document read has at least one layer.
+constexpr int32_t kUsedResolution = 350;  // not the resolution of a new document
+
+// Gives a new document work to lose: a picture layer, an empty 8 bpp layer above it, a second
+// selection and a resolution of its own.
+void fillDocument(Document& doc) {
+  Image32 picture(40, 30);
+  picture.fill(Color32(0xFF3366CC));
+  ASSERT_NE(doc.newFromImage(picture), nullptr);
+  ASSERT_NE(doc.addLayer8(), nullptr);
+  ASSERT_NE(doc.addSelection(), nullptr);
+  doc.resolution = kUsedResolution;
+}
+
+// The size, the lists and the current layer of a document, then its composite colours on a
+// grid of 8 x 8 points. Layer names are left out: their numbers grow as a document is used.
+std::vector<int64_t> contentsOf(const Document& doc) {
+  std::vector<int64_t> contents = {doc.width(), doc.height(), doc.layerCount(), doc.currentLayerIndex(),
+                                   doc.selectionCount()};
+  for (int32_t j = 0; j < 8; ++j) {
+    for (int32_t i = 0; i < 8; ++i) {
+      contents.push_back(int64_t(doc.probeColour(doc.width() * i / 8, doc.height() * j / 8)));
+    }
+  }
+  return contents;
+}
+
+// Calls read(document) on a document in use. The outcome and the contents are those of the read
+// into a new document (status and fresh); a failed read leaves the document as it was.
+template <class Read>
+void checkReadIntoUsed(const Status& status, const Document& fresh, Read read) {
+  SCOPED_TRACE("read into a document in use");
+  Document used(fresh.strings());
+  fillDocument(used);
+  const std::vector<int64_t> before = contentsOf(used);
+  Status s = read(used);
+  EXPECT_EQ(s.code(), status.code());
+  EXPECT_EQ(s.reason(), status.reason());
+  if (s.isFailed()) {
+    EXPECT_EQ(contentsOf(used), before);
+    EXPECT_EQ(used.resolution, kUsedResolution);
+  } else {
+    EXPECT_EQ(contentsOf(used), contentsOf(fresh));
+  }
+}
+
+// A document read has at least one layer, whatever the document held before.
 void checkPsd(const std::vector<uint8_t>& bytes) {
   StringTable strings(kUiLanguageEnglish);
   Document doc(strings);
   Status s = readPsdDocument(doc, bytes.data(), bytes.size());
   EXPECT_EQ(s.isOk(), s.reason().empty());
   EXPECT_TRUE(s.isFailed() || doc.layerCount() >= 1);
+  checkReadIntoUsed(s, doc, [&](Document& used) { return readPsdDocument(used, bytes.data(), bytes.size()); });
 }
 
-// A failed read keeps no layer; one that succeeds reports its layers, the top one current, and
-// composites and probes as the program would.
+// A failed read into a new document keeps no layer; one that succeeds reports its layers, the
+// top one current, and composites and probes as the program would.
 void checkNative(const std::vector<uint8_t>& bytes) {
   StringTable strings;
   Document doc(strings);
@@ -61,6 +108,7 @@
   EXPECT_EQ(summary.layersRead, doc.layerCount());
   EXPECT_EQ(doc.currentLayerIndex() < 0, doc.layerCount() == 0);  // a layer is current when there is one
   EXPECT_LE(doc.layerCount(), Document::kMaxLayers);
+  checkReadIntoUsed(s, doc, [&](Document& used) { return readNativeDocument(used, bytes.data(), bytes.size()); });
   if (s.isFailed()) return;
   if (int64_t(doc.width()) * 16 <= (int64_t(1) << 20)) {
     Image32 band(doc.width(), 16);
